The JSON fuzz target checks the ordinary reader and writer, but leaves the faster paths beside them unchecked. It indexes long texts and compares the index flags, yet decodes nothing through that index. It also leaves out the writer that returns long plain texts as separate pieces. A mistake in either path would give wrong values or wrong output without an abort. Extend the target so that a value read through an index matches the value from a full scan, and spliced output joins up to the ordinary writing. Long texts inside an object should be covered too.

The harness rests on a fixed-point rule: decode the bytes, write the result, read it back, and the second writing must equal the first. That rule exercises the ordinary reader and writer only. The JSON header also declares shortcuts that promise the same results with less work: DecodeIndexed, the ParseJSONMembers overload that takes a TextIndex, and WriteSpliced. The harness calls none of them at the places I am changing.

The closest it gets is the final loop. That loop builds a quoted text long enough to be recorded, calls IndexJSON, and compares plain and spaceless with what IsPlainText and a search for a space say. It checks the index as data, but the index exists so that later readers can step over long texts. If an entry had the right flags but its end one byte off, the present checks would pass, while a reader relying on that end would continue from the wrong place.

The right oracle for a shortcut is the slow path it replaces. I therefore compare results from the two paths instead of writing a separate expectation for each input. CheckIndexed decodes the text with Decode and with DecodeIndexed, and then does the same with the two ParseJSONMembers overloads. It compares the written texts through SameText. Comparing writings fits the rule the harness already follows, and Sample would otherwise need an equality operator just for this. SameText also treats two failed writings as equal, because Encode and Write return a Result that may hold an error.

I make the comparison one-directional: when the full scan accepts the text, the indexed read must accept it and agree. I do not require the reverse. Decode takes a DecodeOptions with a maxDepth of 10000, while IndexJSON takes no options, so whether the two depth limits match still has to be checked in the implementation. An abort on a disagreement that the header does not rule out would make the fuzzer noisy. The chosen direction still catches a wrong value and a false rejection.

For spliced output, the header says the pieces inserted at their offsets give byte for byte what Write(v) gives. CheckSpliced does that insertion. It copies the text up to each offset, appends the piece, and finally appends the remainder. Before each copy it checks that the offset is not below the previous one and not past the end of the text, so a bad offset reaches the abort in Check instead of an exception from append. It also checks that each piece is plain, since only such texts may be left out of the written text.

I pass a minimum piece size of 1. A realistic large threshold would make splicing rare on small fuzz inputs, whereas 1 makes each non-empty plain string value eligible. Zero is no use here, because the header notes that a splice threshold of 0 means none. WriteSpliced takes no WriteOptions and is defined against the default writing, which escapes HTML, so I run the check only in the pass where html is true. Running it in the other pass would repeat the same work on the same value.

Take the input {"a":"hi"}. The present lines write it both ways and discard the indented result, with nothing said about splicing. With the new check, and assuming keys stay in the text, WriteSpliced should return the text {"a":""} with one piece, hi, at offset 6. Joining them gives {"a":"hi"}, which must equal Write. If the value were < instead, it would not be plain, so it would not become a piece and its escaped form would have to appear in the text itself.

Calling CheckIndexed on the raw input is worthwhile, but small inputs seldom contain a text of 4096 bytes, so their index would mostly be empty. The padded loop already solves that for a lone string. I reuse its text four times in one object: under text, raw, any (inside an array) and other. The first three keys are meant to land in members of Sample, and other is meant to be skipped. The member reader asks for text and any only, so it has to pass over the remaining two. Together these put a long text in front of the unquoting, raw, generic and skipping code.

Now take the one-byte input x. In the second body the text is x, 4096 Qs and two quotes, 4099 bytes in all. Today the loop confirms one entry that is plain and spaceless. With the object added, the new index must hold four entries, each spanning exactly those 4099 bytes and carrying the same two flags. With the input "a b" without its quotes, the text is 4101 bytes, and the four entries must be plain but not spaceless.

The object needs no guard of its own: it is assembled only after IndexJSON has accepted the quoted text, so IndexJSON must accept the object as well, and I check that. The keys are far below the recording length, which is why exactly four entries are expected. Existing checks stay as they are, and the opening comments gain a sentence each so that they describe the wider job.

@@ -1,4 +1,5 @@
 // Decode any bytes, write what was decoded, read it back: the second writing must equal the first.
+// The shortcuts (reading through a TextIndex, writing in pieces) must give what the plain paths give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,11 +43,53 @@
   if (!ok) std::abort();
 }
 
+// Both writings failed, or both gave the same text.
+bool SameText(const corvane::base::Result<std::string>& a, const corvane::base::Result<std::string>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// text was validated by IndexJSON, which filled index: what a full scan decodes must decode to the
+// same through the index.
+void CheckIndexed(std::string_view text, const corvane::base::TextIndex& index) {
+  using namespace corvane::base;
+  static constexpr std::string_view kMembers[] = {"text", "any"};
+  if (auto scanned = Decode<Sample>(text)) {
+    auto indexed = DecodeIndexed<Sample>(text, index);
+    Check(indexed.has_value());
+    Check(SameText(Encode(*scanned), Encode(*indexed)));
+  }
+  if (auto scanned = ParseJSONMembers(text, kMembers)) {
+    auto indexed = ParseJSONMembers(text, kMembers, index);
+    Check(indexed.has_value());
+    Check(SameText(Write(*scanned), Write(*indexed)));
+  }
+}
+
+// The spliced writing with its pieces put back must be the ordinary one. From one byte up, every
+// plain text may become a piece.
+void CheckSpliced(const corvane::base::Json& v) {
+  const auto whole = corvane::base::Write(v);
+  const auto spliced = corvane::base::WriteSpliced(v, 1);
+  Check(spliced.has_value() == whole.has_value());
+  if (!spliced) return;
+  std::string joined;
+  std::size_t from = 0;
+  for (const auto& piece : spliced->pieces) {
+    Check(piece.at >= from && piece.at <= spliced->text.size());
+    Check(corvane::base::IsPlainText(piece.bytes));
+    joined.append(spliced->text, from, piece.at - from);
+    joined.append(piece.bytes);
+    from = piece.at;
+  }
+  joined.append(spliced->text, from);
+  Check(joined == *whole);
+}
+
 }  // namespace
 
 // Each input runs under both escapeHTML settings; a write that fails is skipped, but any text that
 // was written must be a fixed point: read back and written again, it comes out byte for byte the
-// same.
+// same. The indexed reads and the spliced writing are then held against the ordinary ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::base;
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -61,6 +104,8 @@
         Check(IsValidJSON(*once));
       }
       (void)Write(*v, {.indent = true});
+      // Splicing takes no options: it matches the default writing, which escapes HTML.
+      if (html) CheckSpliced(*v);
     }
     // The typed path has the same fixed-point rule; no cap is passed here.
     if (auto r = Decode<Sample>(in)) {
@@ -73,6 +118,9 @@
       }
     }
   }
+  // An input that is one whole value must read the same through its index.
+  TextIndex whole;
+  if (IndexJSON(in, whole)) CheckIndexed(in, whole);
   // Whatever the compactor accepts must come out valid.
   if (auto c = CompactJSON(in, true)) Check(IsValidJSON(*c));
   // The input at either end of a long text: the scan notes that text as plain, and as plain without a space,
@@ -90,6 +138,18 @@
     Check(index.texts.size() == 1);
     Check(index.texts[0].plain == IsPlainText(body));
     Check(index.texts[0].spaceless == (IsPlainText(body) && body.find(' ') == std::string::npos));
+    // The same long text as a string member, a raw one, inside a generic one and under an unknown
+    // key: each is noted in full, and the indexed reads get past all four.
+    const std::string doc = "{\"text\":" + text + ",\"raw\":" + text + ",\"any\":[" + text +
+                            "],\"other\":" + text + "}";
+    TextIndex docIndex;
+    Check(IndexJSON(doc, docIndex));
+    Check(docIndex.texts.size() == 4);
+    for (const auto& t : docIndex.texts) {
+      Check(std::string_view(t.open, t.end) == text);
+      Check(t.plain == index.texts[0].plain && t.spaceless == index.texts[0].spaceless);
+    }
+    CheckIndexed(doc, docIndex);
   }
   return 0;
 }
